Decoding a range of frames always allocates a scratch buffer for 4096 frames of every channel, whatever was asked for. A request for 100 frames pays for 4096, a file with very many channels takes megabytes per call, and a mono file is decoded into scratch only to be copied unchanged. Threads that decode at once each pay this, which hurts under an address-space limit. The scratch memory should fit the request, stay small for files with many channels, and not be needed for mono. Successful reads must give the same samples. Failed reads must still return false, though the partial contents they leave in the buffer may differ.

The cost sits in two of the three declarations that follow the seek in `readFrames`. `framesPerBlock` is a constant 4096, and `interleaved` is sized as `framesPerBlock * channels` before the code looks at how many frames `destination` holds. The loop below then limits each block with `jmin`, so a short request uses only the front of the vector. The rest is allocated and zero-filled for nothing.

The size also grows linearly with the channel count. In stereo it is 8192 floats, or 32 KiB, which is harmless. With 64 channels it is 262144 floats, or 1 MiB, and with 1024 channels it is 4194304 floats, or 16 MiB. `DecodePieces` calls `readFrames` for pieces of a file, probably from several threads with a reader each, so the figure is multiplied by the number of pieces in flight. The program checks its address-space headroom elsewhere, so a transient allocation of that size is worth avoiding.

Mono is a different kind of waste. With one channel the index `f * channels + c` is just `f`, so the inner loop copies the vector into `destination` sample by sample without rearranging anything. `sf_readf_float` could have written to the same place in the first place, since the channel of an `AudioBuffer<float>` is a contiguous run of floats.

I want to limit the block by samples as well as by frames. A limit of 32768 samples keeps 4096-frame blocks for up to 8 channels, so common files are read in the same steps as now. Above that the blocks get shorter: 512 frames for 64 channels, 32 frames for 1024. The number of samples per block stays near 32768, so the calls into libsndfile do not become tiny. The third limit is the request itself, which makes the vector fit short reads.

Two requests show the difference. For 100 stereo frames the present code allocates 8192 floats and fills 200 of them; with the new sizing `framesPerBlockFor` returns 100 and the vector holds exactly 200. For 1000 frames of 64 channels the present code allocates 262144 floats and decodes one block of 1000 frames. The new code allocates 32768 floats and decodes 512 frames and then 488. The samples are the same, because consecutive `sf_readf_float` calls continue from where the previous one stopped.

An obvious alternative is to keep the vector as a member and reuse it between calls. That would save allocations, but it would hold the largest size for as long as the reader lives, and it needs a new member in the class declaration. Another is simply to lower the constant 4096. That would penalise stereo, where the present block is fine, and would still scale with the channel count. Limiting the samples addresses the actual cause.

For mono it is tempting to hand the whole `destination` to `sf_readf_float` in one call. I do not want that, because `readInto` clamps each transfer to what an `int` can count. For a file that already stores native floats, libsndfile probably passes a large request to the callback in one go. In that case, anything above 536870911 frames would come back short and be reported as a failure. Keeping mono inside the block loop avoids this, and only the pointer given to libsndfile changes.

The in-place case therefore needs just a flag. When `channels` is 1, `interleaved` is constructed with size zero, which should allocate nothing, and `decoded` points at frame `start` of channel 0. Otherwise `decoded` is the start of the vector, and the block is separated afterwards. Each in-place call asks for `frames` frames, and `frames` never exceeds what is left of `destination`. A caller that passes a view of part of a larger buffer thus gets no writes beyond its own range.

The separating loop moves into a small function, `separateChannels`, so that `readFrames` is left with seeking, choosing the target and checking the count. The arithmetic does not change: the input pointer starts at channel `c` and advances by `channels` per frame, so frame 2 of channel 1 in stereo is still sample 5 of the block. The products stay small because a block is limited in samples, so `int` is enough there.

What a failed call leaves behind does shift slightly. Today a short block returns false before anything from it is copied, so only earlier blocks are in `destination`. In mono, libsndfile will have written directly, so part of the failed block may be there too. With more than 8 channels the blocks are shorter, so more whole frames may arrive before the failure. `AudioLoading` and `DecodePieces` both test the result of `readFrames`, and they probably discard the audio when it is false. The comment at that check has to state the new behaviour.

There are two limits to guard. If the channel count exceeded 32768, the integer division would give zero frames and the loop would never advance, so the helper takes at least one frame. libsndfile probably refuses such files long before that, but the guard is cheap. With an empty `destination` the block size is zero, yet the loop condition is false at once, so the call returns true after the seek, as it does now. The channel count is not zero as long as the existing `jassert` on matching channels holds.

Tests should compare decoded samples against known content for mono, stereo, 8 channels and something like 64 channels, with lengths on both sides of a block boundary: 4096 and 4097 frames for stereo, 512 and 513 for 64 channels. Giving each channel distinct values would expose a wrong stride. A mono read into a view in the middle of a larger buffer should leave the neighbouring samples untouched. A request that runs past the end should return false, without any check on the partial contents.

@@ -1,6 +1,9 @@
 /*
  * Lets libsndfile read a JUCE stream through a table of callbacks, and turns its interleaved
- * output into separate channels. The reader owns both the stream and the libsndfile handle, whose
+ * output into separate channels. It decodes in blocks, whose scratch memory fits the request and
+ * stays small for many channels. One channel goes straight into the caller's buffer.
+ *
+ * The reader owns both the stream and the libsndfile handle, whose
  * read position is shared state, so threads that decode at once need a reader each. Every read
  * seeks first and does not depend on where the previous one stopped.
  */
@@ -15,6 +18,19 @@
 {
 namespace
 {
+    // The most that one block decodes, in frames and in samples over all channels. Up to 8 channels
+    // get blocks of 4096 frames. More channels get shorter ones, such as 512 frames for 64.
+    constexpr int maxFramesPerBlock = 4096;
+    constexpr int maxSamplesPerBlock = 32768;
+
+    // No longer than the request, so that a short read takes little scratch memory.
+    int framesPerBlockFor (int channels, int framesWanted)
+    {
+        // At least one frame, since a block of none would never get to the end.
+        const auto framesThatFit = juce::jmax (1, maxSamplesPerBlock / channels);
+        return juce::jmin (maxFramesPerBlock, framesThatFit, framesWanted);
+    }
+
     juce::InputStream& streamOf (void* user) { return *static_cast<juce::InputStream*> (user); }
 
     sf_count_t lengthOf (void* user) { return streamOf (user).getTotalLength(); }
@@ -39,6 +55,21 @@
     {
         const auto wanted = static_cast<int> (juce::jmin<sf_count_t> (count, std::numeric_limits<int>::max()));
         return juce::jmax (0, streamOf (user).read (destination, wanted));
+    }
+
+    // Copies a block of interleaved frames into the channels of destination, from frame start on.
+    void separateChannels (const std::vector<float>& interleaved, juce::AudioBuffer<float>& destination, int start, int frames)
+    {
+        const auto channels = destination.getNumChannels();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* in = interleaved.data() + c;
+            auto* out = destination.getWritePointer (c, start);
+            // In stereo, frame 2 of channel 1 is sample 1 + 2 * 2 = 5 of the block.
+            for (int f = 0; f < frames; ++f)
+                out[f] = in[f * channels];
+        }
     }
 } // namespace
 
@@ -86,26 +117,28 @@
     if (sf_seek (file, startFrame, SEEK_SET) != startFrame)
         return false;
 
-    constexpr int framesPerBlock = 4096;
     const auto channels = destination.getNumChannels();
-    std::vector<float> interleaved (static_cast<size_t> (framesPerBlock * channels));
+    const auto framesPerBlock = framesPerBlockFor (channels, destination.getNumSamples());
+    // One channel has nothing to separate, so libsndfile writes it into destination itself and the
+    // scratch memory stays empty.
+    const auto inPlace = channels == 1;
+    std::vector<float> interleaved (inPlace ? 0 : static_cast<size_t> (framesPerBlock * channels));
 
     for (int start = 0; start < destination.getNumSamples(); start += framesPerBlock)
     {
-        // The last block may be shorter: 10000 frames are read as 4096, 4096 and 1808.
+        // The last block may be shorter: 10000 stereo frames are read as 4096, 4096 and 1808.
         const auto frames = juce::jmin (framesPerBlock, destination.getNumSamples() - start);
+        // One channel goes block by block too: readInto moves no more bytes at once than an int
+        // can count, and one call for a long destination could ask for more.
+        auto* decoded = inPlace ? destination.getWritePointer (0, start) : interleaved.data();
 
-        // A short block fails the whole call, though blocks decoded earlier stay in destination.
-        if (sf_readf_float (file, interleaved.data(), frames) != frames)
+        // A short block fails the whole call. Blocks decoded earlier stay in destination, and with
+        // one channel part of the failed block may be there as well.
+        if (sf_readf_float (file, decoded, frames) != frames)
             return false;
 
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* out = destination.getWritePointer (c, start);
-            // In stereo, frame 2 of channel 1 is at index 2 * 2 + 1 = 5.
-            for (int f = 0; f < frames; ++f)
-                out[f] = interleaved[static_cast<size_t> (f * channels + c)];
-        }
+        if (! inPlace)
+            separateChannels (interleaved, destination, start, frames);
     }
     return true;
 }
